The benchmark times loading a board image only from files that hold the 512 raw bytes, plus files that are refused or missing. EepromDump::load() also reads a device programmer's text, Intel HEX or Motorola S-record, and that path has no timing, so a slowdown in parsing those texts would go unnoticed. Time loading the sample image from an Intel HEX file and from an S-record file, each against a floor that reads the same file whole, and print their ratios with the other load ratios. The run should stop with a message if such a file does not load back as the sample.

The load cases registered today use four files, which are valid, wrong_size, sparse_3GiB and failed_open. The valid one holds the sample's raw bytes, and the other three exercise a wrong length or a file that cannot be opened. EepromDump::load() is declared to read the file in whichever format it holds the image, and ImageFormat names three of them: Binary, IntelHex and SRecord. So the two formats that need actual parsing are the two that no load case touches.

That matters because the text path does work that the binary path does not. It has to split records, decode hexadecimal digits, check each record's checksum and assemble the 512 bytes before the same decoding and report can start. If that parsing becomes slow, load/valid probably shows nothing, because a raw image should need none of it. I therefore want one case per text format, registered beside load/valid with the same loadAndReport function.

The first question is the floor. fileFloor opens the file, asks its length and reads at most EepromDump::ImageSize bytes, which suits a raw image. An Intel HEX file with 16 data bytes per record and CR LF line ends needs 45 bytes per record, so 32 records and the end record come to 1453 bytes. Under fileFloor, only the first 512 of those bytes would be read, and the ratio would charge the loader for reading the rest. An S-record file in the corresponding S1 layout comes to 1420 bytes and has the same problem.

I could give fileFloor a limit argument, but then every existing floor registration would have to pass a number that is the same for all of them. A second function, wholeFileFloor, is simpler. It takes the same steps in the same order, except that it reads as many bytes as the file is long. The binary floors then keep exactly the work they do now, so their ratios stay comparable with earlier runs. The comment above fileFloor speaks of the least any loader pays, which would no longer be true, so I narrow it to a loader of the bare 512 bytes.

The second question is where the text files come from. I could write the records by hand in the benchmark, with their addresses and checksums, but that would be a second encoder to maintain. EepromDump::save() is static and takes an image, a save mode and an ImageFormat, so it can write both files from the sample already held in files.image. Its declaration describes the image as already cleaned. I pass the sample as it is, because I want the text cases to decode the same error counters as load/valid does. I read that remark as describing the usual caller and not as a condition that save() enforces, and the check described below would catch a wrong guess.

The ImageFormat defaults are nearly enough. For Intel HEX, setting the kind leaves 16 data bytes per record, no base address record and no start address record, which is a plain layout for 512 bytes. For S-record, the type of the data records and the type of the end record have to be set, because their default of 0 names no valid type there. I choose S1 and S9. S1 carries a two-byte address, which is ample for 512 bytes, and S9 is the end record that belongs to it. A small helper, textFormat, returns either layout from its kind.

The risk peculiar to this benchmark is timing the wrong thing without noticing. EepromDump never throws, and loadAndReport discards the report without looking at it. If the reader refused one of the generated files, load/ihex would still produce a neat number, but it would be the time of a refusal. So writeText loads each file back once before any case is registered. It compares dump.data with files.image and dump.format.kind with the kind that was asked for.

Both comparisons are needed. Comparing the data alone would accept a file that was mistakenly saved as the raw 512 bytes, and the text cases would then repeat load/valid under another name. Comparing the kind alone would accept a text whose contents came out different. If the save itself fails, writeText prints the reason from SaveResult::error. If the file loads back differently, it prints the path. In both cases main returns 1, as it already does when the test files cannot be written.

The call has to come after the check that files.image is ImageSize bytes long and that the binary files are written, because the text files are made from that image. The save uses FileIo::Replace. The paths lie in a temporary folder that belongs to this run, so no user's file is at stake, and the stricter CreateOnly mode would bring nothing. SaveResult::ok() also accepts NotConfirmed, which is right here, since the benchmark only needs the file to be readable and not to survive a power cut.

For the case names I use ihex and srec, the names that ImageFormat::name() gives these formats on the command line and in JSON and CSV. The registered pairs are load/ihex with floor/ihex and load/srec with floor/srec, so the loop that joins the two prefixes with each name prints their ratios once the names are in its list.

With the present list, a full run prints four load ratios, for valid, wrong_size, sparse_3GiB and failed_open. With the longer list it prints six, and the two new ones come directly after valid. The existing names and their order among themselves do not change. Anything that reads the ratio lines and expects a fixed number of them still has to be checked, though a reader that looks cases up by name should probably be unaffected. The whole run also takes longer, because there are four more cases to repeat.

There is no separate test to write for this, since the load-back check serves as one on every run. What it should pin down is that each text file yields the sample's exact 512 bytes and is recognised as its own format. Saving a cleaned copy in a text format is a different measurement, and I leave it out, because its time is probably dominated by getting the bytes onto the disk and not by encoding them.

@@ -28,6 +28,8 @@
 struct Files
 {
     QString valid;
+    QString intelHex;
+    QString sRecord;
     QString wrongSize;
     QString sparse;
     QString missing;
@@ -47,9 +49,9 @@
     }
 }
 
-// The least any loader pays: open, ask the length, read at most one image. A file of the wrong
-// length needs no read at all, but reading its first 512 bytes keeps the floor honest for
-// small files and costs the same for huge ones.
+// The least a loader of the bare 512 bytes pays: open, ask the length, read at most one image. A
+// file of the wrong length needs no read at all, but reading its first 512 bytes keeps the floor
+// honest for small files and costs the same for huge ones.
 void fileFloor(benchmark::State &state, const QString *path)
 {
     for (auto _ : state) {
@@ -61,6 +63,54 @@
             benchmark::DoNotOptimize(bytes);
         }
     }
+}
+
+// The same for a programmer's text: it is longer than the image it gives, and no loader can do
+// without reading all of it.
+void wholeFileFloor(benchmark::State &state, const QString *path)
+{
+    for (auto _ : state) {
+        QFile file(*path);
+        if (file.open(QIODevice::ReadOnly)) {
+            qint64 size = file.size();
+            QByteArray bytes = file.read(size);
+            benchmark::DoNotOptimize(size);
+            benchmark::DoNotOptimize(bytes);
+        }
+    }
+}
+
+// A plain layout of each text format: 16 data bytes per record, no header, an end record.
+ImageFormat textFormat(ImageFormat::Kind kind)
+{
+    ImageFormat format;
+    format.kind = kind;
+    if (kind == ImageFormat::SRecord) {
+        format.addressRecord = 1; // S1: a two-byte address is enough for 512 bytes
+        format.startRecord = 9;   // S9: the end record that goes with S1
+    }
+    return format;
+}
+
+// Writes the sample image as a programmer's text and loads it back once: if the loader refused
+// the file, its case would time the refusal and not the load.
+bool writeText(const QString &path, ImageFormat::Kind kind)
+{
+    const FileIo::SaveResult saved = EepromDump::save(QFile::encodeName(path), files.image,
+                                                      FileIo::Replace, textFormat(kind));
+    if (!saved.ok()) {
+        std::fprintf(stderr, "bench_dump: cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(saved.error));
+        return false;
+    }
+    EepromDump dump;
+    dump.load(path);
+    if (dump.data != files.image || dump.format.kind != kind) {
+        std::fprintf(stderr, "bench_dump: %s does not load back as the sample\n",
+                     qPrintable(path));
+        return false;
+    }
+    return true;
 }
 
 void renderReport(benchmark::State &state)
@@ -160,6 +210,8 @@
     }
     files.image = sample.readAll();
     files.valid = dir.filePath(QStringLiteral("valid.bin"));
+    files.intelHex = dir.filePath(QStringLiteral("valid.hex"));
+    files.sRecord = dir.filePath(QStringLiteral("valid.srec"));
     files.wrongSize = dir.filePath(QStringLiteral("wrong-size.bin"));
     files.sparse = dir.filePath(QStringLiteral("sparse-3GiB.bin"));
     files.missing = dir.filePath(QStringLiteral("missing.bin"));
@@ -179,8 +231,16 @@
         return 1;
     }
 
+    if (!writeText(files.intelHex, ImageFormat::IntelHex) ||
+        !writeText(files.sRecord, ImageFormat::SRecord))
+        return 1;
+
     benchmark::RegisterBenchmark("load/valid", loadAndReport, &files.valid);
     benchmark::RegisterBenchmark("floor/valid", fileFloor, &files.valid);
+    benchmark::RegisterBenchmark("load/ihex", loadAndReport, &files.intelHex);
+    benchmark::RegisterBenchmark("floor/ihex", wholeFileFloor, &files.intelHex);
+    benchmark::RegisterBenchmark("load/srec", loadAndReport, &files.sRecord);
+    benchmark::RegisterBenchmark("floor/srec", wholeFileFloor, &files.sRecord);
     benchmark::RegisterBenchmark("load/wrong_size", loadAndReport, &files.wrongSize);
     benchmark::RegisterBenchmark("floor/wrong_size", fileFloor, &files.wrongSize);
     benchmark::RegisterBenchmark("load/sparse_3GiB", loadAndReport, &files.sparse);
@@ -197,7 +257,7 @@
     benchmark::Shutdown();
 
     std::printf("\nMedian time per operation, and its ratio to its floor:\n");
-    for (const char *name : {"valid", "wrong_size", "sparse_3GiB", "failed_open"})
+    for (const char *name : {"valid", "ihex", "srec", "wrong_size", "sparse_3GiB", "failed_open"})
         reporter.printRatio(std::string("load/") + name, std::string("floor/") + name);
     // The report alone, against reading the file it came from: its share of a load's budget.
     reporter.printRatio("report_alone", "floor/valid");
